A missing game file should keep the original's path it had while present. Today that path changes if the file's folder is gone too and was reached through a linked folder that still exists, or if the file sat directly under the root. The kept original is then not found.

originalFor hashes the canonical path of the game file, so that a file reached through a link has a single original. For a missing file it canonicalises the containing folder instead and appends the file name. If that folder is gone as well, canonicalFilePath returns an empty string and the code hashes the cleaned absolute path, with any link still in it. The command line checks keptAt on the path that originalFor returns, so a wrong hash makes an existing original look as if it had never been kept.

Suppose /a/link points to /a/real and the game file is /a/link/sub/x.dat. While the file exists, the hashed path is /a/real/sub/x.dat. Once sub is deleted, the present code hashes /a/link/sub/x.dat, although /a/link still resolves. With the new code, /a/link is resolved and sub is appended, which gives /a/real/sub/x.dat again. The root case fails for a different reason: for a missing /x.dat the folder is "/", and joining with another slash hashes //x.dat, whereas the existing file hashes as /x.dat. Joining through QDir::filePath adds no second slash.

I climb from the missing folder to the nearest parent that still resolves, because only names below that point are unknown to the file system. Looking for the original under both hashes would also need a choice between two candidates, and it would give up the rule of one path per file. The climb stops directly below a root, since a root is not a link that needs resolving. This also keeps it from walking past the share of an unreachable network path. A path that is its own parent ends the recursion too. A link whose own target is gone still cannot be resolved, so its name is kept as written, as it is now.

The branch for existing files does not change, so originals kept under their canonical paths keep their names. A test should take the path from originalFor through a linked folder, delete the real subfolder, and expect the same path afterwards. It should repeat this with two missing levels, and also check that a path with no links and a missing folder still hashes as its cleaned absolute path.

@@ -21,6 +21,21 @@
 namespace
 {
 
+// The canonical path of an absolute folder. For one that is gone, the nearest parent that still
+// resolves is made canonical and the missing names are appended to it.
+QString resolvedFolder(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo gone(QDir::cleanPath(folder));
+    const QString parent = gone.path();
+    // Directly below a root, or without a parent, there is no link left to resolve.
+    if (parent == gone.filePath() || QDir(parent).isRoot())
+        return gone.filePath();
+    return QDir(resolvedFolder(parent)).filePath(gone.fileName());
+}
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -31,14 +46,11 @@
 QString originalFor(const QString& gameFile, const QString& originalsFolder)
 {
     const QFileInfo game(gameFile);
-    // A file that is gone has no canonical path; its folder may still have one.
-    const QString canonicalFolder = QFileInfo(game.absolutePath()).canonicalFilePath();
-    // Example: for a missing /a/link/x.dat whose folder resolves to /a/real, the path hashed is
-    // /a/real/x.dat. When even the folder cannot be resolved, the cleaned absolute path is hashed
-    // instead.
-    const QString path = game.exists()               ? game.canonicalFilePath()
-                         : canonicalFolder.isEmpty() ? QDir::cleanPath(game.absoluteFilePath())
-                                                     : canonicalFolder + u'/' + game.fileName();
+    // A file that is gone has no canonical path; its folder, or a parent of it, may still have one.
+    // Example: for a missing /a/link/sub/x.dat where /a/link resolves to /a/real, the path hashed
+    // is /a/real/sub/x.dat, even when sub is gone too.
+    const QString path = game.exists() ? game.canonicalFilePath()
+                                       : QDir(resolvedFolder(game.absolutePath())).filePath(game.fileName());
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
     // originalsFolder is joined as it is, so it must end with a separator. Only the first eight
     // hex digits of the SHA-256 digest are kept.
